The picture drawing tool writes each picture as soon as it is coded. When a later picture fails, the folder is left with some new files and some old, and a failed write leaves a damaged file where a good one stood. The tool also accepts a picture whose size differs from the asset table, and it never checks that the coding gives back what was drawn. A picture that fails should stop the run with a message before any file is replaced, and a failed write should leave that picture's earlier file intact.

The loop in `main` does everything for one picture before it turns to the next: it draws, takes the grey levels, run-length codes and deflates them, then opens the target and writes. The grey test is the only check on the picture itself. A fault in a late picture therefore shows up after earlier files have already been replaced. The write is also direct: `QFile` is opened with `QIODevice::Truncate`, so the old content is gone before the first new byte arrives.

Take a run in which QUARTERPRINT comes out with a coloured pixel. QUARTERDISPLAY stands before it in `kAssets`, so today its file is already rewritten when the tool reports that QUARTERPRINT is not drawn in grey and returns 1. The folder then mixes two generations of drawings. With the new lines the same run prints the same message and returns 1, but QUARTERDISPLAY's coded bytes exist only in memory, and its file stays as it was.

The size gap is quieter. The coded file holds grey levels row after row and no width or height, so the program has to take the dimensions from the asset table. The table gives DIMEDISPLAY as 52 by 52, which is 2704 samples. If the drawing came back 54 by 54, the present lines would code 2916 samples and report success. The new check stops with "is drawn 54 by 54 pixels, not 52 by 52" after the file name.

I compare the `QSize` and not the number of samples. CLOCKFACE is 225 by 200 in the table, and a picture drawn 200 by 225 has the same 45000 samples, yet its rows would be cut at the wrong places. The check comes before `GreySamples`, which has a side effect: a null image is now reported as a wrong size, whereas its empty samples would today be reported as not drawn in grey. The new message is the more accurate one.

The read-back check matters because `AssetPdfStream` hands out the stored bytes without decoding the pixels, so a coding fault could go straight into a PDF. `PdfCoding.h` already declares `Inflate` and `RunLengthDecode`, so `ReadsBack` uses both. It inflates `coded` and compares the result with `runs`, then decodes `runs` and compares that with `samples`. The limits are the exact sizes expected. Both functions are documented to refuse output of more than `limit` bytes, so output of exactly that size is accepted, and anything longer comes back empty and fails the comparison. `samples` is never empty at this point, because the grey test has already returned in that case, so an empty result from the decoder cannot pass as a match.

For the ordering I keep one loop that draws, checks and collects a `CodedPicture` for each entry, and a second loop that only writes. The alternative is to keep the single loop and delete the files already written when something fails, but that would lose the earlier good files as well. Holding the results in a vector costs little, since there are ten pictures and only their deflated bytes and file names are kept.

For the write itself I replace `QFile` with `QSaveFile`, which is also in Qt Core. It writes to a temporary file and puts it in place on `commit`. If opening, writing or committing fails, `WritePicture` returns false, the destructor discards the temporary file, and the earlier file is untouched. The "cannot write" message and the return value of 1 stay the same. One practical difference is that `QSaveFile` has to create a file in the folder, so write access to the existing target alone is no longer enough. That should suit a build folder, which the tool itself creates when it is missing.

The second loop is not a single transaction. If the disk fills up halfway, the pictures before the failing one are new and the rest are old, but each of them is whole. Making all ten replacements atomic would need a swap of the entire folder, which could disturb other files kept there, so I leave that out. The comment at the top of the tool promises only that a picture that fails leaves the files as they were.

A test should run the tool into an empty folder and expect one file for each entry, which inflates and run-length decodes to width times height bytes. A second run into the same folder should succeed and give identical content, since coding, level and names do not change. The write path can be pinned by putting a directory where one `.coded` file belongs and expecting an exit code of 1 with the "cannot write" message. The size and read-back failures are harder to provoke from outside, because the table is compiled in.

@@ -2,17 +2,21 @@
 // into FOLDER/NAME.coded, which the build compiles into the program: the grey
 // levels, one byte a pixel row after row, run-length coded and deflated as a
 // PDF picture stream holds them, so that a PDF takes them as they are.
+// Every picture is drawn and its coding read back before the first file is
+// written, so a picture that fails leaves the folder's files as they were.
 //
 //   sumcraft-draw-pictures FOLDER
 
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
+#include <QSize>
 #include <QString>
 
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 #include "render/AssetTable.h"
 #include "render/PdfCoding.h"
@@ -36,6 +40,26 @@
   return samples;
 }
 
+// A picture ready to be stored: its file and the bytes that go into it.
+struct CodedPicture {
+  QString file;
+  QByteArray coded;
+};
+
+// Whether `coded` inflates to `runs`, and `runs` decode to `samples`: the
+// way back from the stored bytes to the grey levels.
+bool ReadsBack(const QByteArray& coded, const QByteArray& runs, const QByteArray& samples) {
+  return sumcraft::Inflate(coded, runs.size()) == runs &&
+         sumcraft::RunLengthDecode(runs, samples.size()) == samples;
+}
+
+// Stores the picture whole; on failure an earlier file stays as it was.
+bool WritePicture(const CodedPicture& picture) {
+  QSaveFile out(picture.file);
+  return out.open(QIODevice::WriteOnly) && out.write(picture.coded) == picture.coded.size() &&
+         out.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,11 +77,19 @@
   }
   try {
     sumcraft::TDeflater deflater;
+    std::vector<CodedPicture> codedPictures;
     for (const sumcraft::pictures::AssetEntry& e : sumcraft::pictures::kAssets) {
       const QString file = folder + QLatin1Char('/') +
                            QString::fromLatin1(e.name.data(), static_cast<qsizetype>(e.name.size())) +
                            QStringLiteral(".coded");
-      const QByteArray samples = GreySamples(sumcraft::pictures::DrawAsset(e));
+      const QImage drawn = sumcraft::pictures::DrawAsset(e);
+      // The stored bytes do not say the size: the program takes the table's.
+      if (drawn.size() != QSize(e.width, e.height)) {
+        std::fprintf(stderr, "sumcraft-draw-pictures: %s is drawn %d by %d pixels, not %d by %d\n",
+                     qPrintable(file), drawn.width(), drawn.height(), e.width, e.height);
+        return 1;
+      }
+      const QByteArray samples = GreySamples(drawn);
       if (samples.isEmpty()) {
         std::fprintf(stderr, "sumcraft-draw-pictures: %s is not drawn in grey\n", qPrintable(file));
         return 1;
@@ -65,10 +97,15 @@
       QByteArray runs;
       sumcraft::RunLength(samples, runs);
       const QByteArray coded = deflater.Deflate(runs, 9);
-      QFile out(file);
-      if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(coded) != coded.size() ||
-          !out.flush()) {
-        std::fprintf(stderr, "sumcraft-draw-pictures: cannot write %s\n", qPrintable(file));
+      if (!ReadsBack(coded, runs, samples)) {
+        std::fprintf(stderr, "sumcraft-draw-pictures: %s does not read back as drawn\n", qPrintable(file));
+        return 1;
+      }
+      codedPictures.push_back({file, coded});
+    }
+    for (const CodedPicture& picture : codedPictures) {
+      if (!WritePicture(picture)) {
+        std::fprintf(stderr, "sumcraft-draw-pictures: cannot write %s\n", qPrintable(picture.file));
         return 1;
       }
     }
